The large-row tests do not check what an open handle does after a refused read. Cover two cases: a buffer one byte too small must leave the 200001-column row readable, and a row past the size limit must keep failing with the same error.

Both tests exercise long rows, but neither looks at the handle after a read has been refused. The many-columns test allocates exactly `size` bytes and passes that size to `Scsv_Read`, so the buffer check is never triggered there. The limit test gets its outcome from `readAll`, which stops at the first failure, so nothing shows what a second call on that handle would answer. The header makes a promise for each case: after `SCSV_ERR_BUFFER` the row stays the next row, and after a row that could not be read every further call answers -1 with the same error.

Long rows are where these promises matter most. A reader that streams its file could drop a row it has just refused, or resume somewhere inside an oversized one and hand over the remaining characters as if they were a row. The existing checks would not notice either fault.

For the first case I pass `size - 1` with the same buffer. Today only the full `size` is tried and the answer is 1. The shorter call must answer -1 with `SCSV_ERR_BUFFER`, `Scsv_GetLineSize` must still answer `size`, and the full read must then succeed, so the existing checks for "456" and "end" also prove that the row survived intact. I leave the value of `used` after the refusal unchecked, because the contract only states it for a row and for the end of the file.

For the second case `readAll` is no help, since it closes its handle, so I open the same file again and drive the calls directly. The row "first" needs 36 bytes: a 12-byte head, 12 bytes of text with its terminator, and a 12-byte end record. A 64-byte buffer is therefore enough. The second row holds `SCSV_MAX_LINE_SIZE / 2` characters, whose UTF-16 text alone fills the limit before any head or terminator. Asking for its size and reading it, twice over, must give -1 each time with `SCSV_ERR_ROW_TOO_LONG`, not `SCSV_ERR_BUFFER`. Keeping the path in a variable avoids writing the large file again, and the handle must still close with 1.

@@ -54,6 +54,10 @@
     const long size = Scsv_GetLineSize(handle);
     std::vector<char> buffer(static_cast<size_t>(size));
     long used = 0;
+    // One byte short: the read is refused and the row stays the next row.
+    EXPECT_EQ(Scsv_Read(handle, buffer.data(), size - 1, &used), -1);
+    EXPECT_EQ(Scsv_GetLastError(), SCSV_ERR_BUFFER);
+    EXPECT_EQ(Scsv_GetLineSize(handle), size);
     ASSERT_EQ(Scsv_Read(handle, buffer.data(), size, &used), 1);
     const csvtest::Row read = csvtest::walk(buffer.data(), used, columns + 1);
     EXPECT_EQ(read[123456].text, u"456");
@@ -67,10 +71,24 @@
     // Even a file without a single line end (or with a quote never closed)
     // holds no more than the largest row the buffer size can name.
     const std::string field(SCSV_MAX_LINE_SIZE / 2, 'x');
-    const csvtest::Result plain = readAll(fixture("first\n" + field));
+    const std::filesystem::path path = fixture("first\n" + field);
+    const csvtest::Result plain = readAll(path);
     EXPECT_EQ(plain.rows.size(), 1u);
     EXPECT_EQ(plain.error, SCSV_ERR_ROW_TOO_LONG);
     EXPECT_NE(plain.reason.find("line 2"), std::string::npos) << plain.reason;
+
+    // The error stays: the reader does not go on from inside the long row.
+    const long handle = open(path);
+    ASSERT_GE(handle, 0);
+    char buffer[64];
+    long used = 0;
+    ASSERT_EQ(Scsv_Read(handle, buffer, sizeof buffer, &used), 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Scsv_GetLineSize(handle), -1) << "round " << round;
+        EXPECT_EQ(Scsv_Read(handle, buffer, sizeof buffer, &used), -1) << "round " << round;
+        EXPECT_EQ(Scsv_GetLastError(), SCSV_ERR_ROW_TOO_LONG) << "round " << round;
+    }
+    EXPECT_EQ(Scsv_Close(handle), 1);
 
     const csvtest::Result quoted = readAll(fixture("\"" + field));
     EXPECT_EQ(quoted.error, SCSV_ERR_ROW_TOO_LONG);
